In the ICD-10 classifier window a diagnosis can be reached only through its rubric: the grid lists the selected rubric's diagnoses, so a user who knows the code or the name must first work out where it sits in the tree. Let the user type a code, or the beginning of either a code or a name, and press Enter to land on that diagnosis with its rubric selected, ready to be picked. Case should not matter. Ctrl+F should lead to the field. A miss should say so and leave the selection alone. Searching should be off while an edit panel is open.

The window is driven from the tree. When the current item of `tvRubrics` changes, the handler in the constructor runs `TreeChange`, and that narrows `cdsIndices` to the selected rubric. The grid therefore shows one rubric at a time, and the way to another diagnosis leads through another tree item. For someone browsing that is fine. For someone who already has the code in hand it is the wrong way round, because the rubric is exactly what they do not know.

The data for a direct jump is already in memory. `cdsIndices` holds the diagnoses of the rubrics together, and the range merely hides those outside the selected one. Each row carries `REF_ID`, which is the leading field of the range index and so names the rubric the row belongs to. A search needs to find a row without regard to the range, read its `REF_ID` and `ID_INDICES`, select the rubric, and then move to the row.

The obvious way is to call `CancelRange` on `cdsIndices`, search there and set the range again. I decide against it. The grid is bound to that dataset, so controls would have to be disabled and enabled around the search, and a miss would have to restore both the range and the row the user stood on. `ClientDataSet` offers something better: `CloneCursor` shares the rows, and with `reset` set to true the clone takes over neither index, range nor filter. A local clone can be searched freely while the grid's own cursor stays where it is.

For the search itself I use `FindTextRow` with `exact` false. It is declared to find the first row in the current order whose text equals the given text or begins with it, blind to case, and to return -1 when there is none. `Locate` with its partial and case-insensitive options would come close, but `FindTextRow` states the order and the case rule outright. Because the order matters, the clone is first put on an index of the searched field with `SetIndexFieldNames`. For codes this means that "I10" is met before "I10.0", so typing a class heading lands on the heading and not on one of its subdivisions.

One field for both code and name is enough. The helper tries `KOD_ALT` first and turns to `DISPLAY_NAME` only when no code begins with the text. Codes come first because they are short and precise, and a name starting with the same characters as a code is unlikely. The name is matched from its beginning, not anywhere inside it, and the placeholder tells the user so.

Take the input "i11" while a rubric from another class is selected. Under the present lines there is nowhere to type it, and the grid goes on showing the selected rubric's rows until the user finds the right tree item. Under the new lines the code pass finds the first code beginning with I11, `findRubric` gives the tree item for its `REF_ID`, and `setCurrentItem` fires the existing handler, which sets the range. `Locate` on `ID_INDICES` then puts the cursor on the diagnosis, and the grid receives the focus.

Take "астма" as a second input, with a diagnosis named "Астма" in the data. The code pass returns -1, since no code begins with those letters. The name pass then finds the row despite the lower-case first letter, and the same steps follow. For a text such as "zzz" both passes return -1, the helper returns `std::nullopt`, and the user gets an information box quoting what was typed. Neither the tree nor `cdsIndices` has been touched by then, and the typed text is selected so that it can be overwritten at once.

The order of the steps after a hit matters. The rubric has to be selected before `Locate`, because the wanted row is otherwise outside the range. If the rubric is already current, no signal comes, but then its range is already set and `Locate` works directly. I call `UpdateButtons` once more after `Locate`. With `HypertensionOnly` set, `acPick` depends on the current code, and the call made during the tree change saw the first row of the rubric, which need not be the one found.

`HypertensionOnly` does not limit the search. The tree probably lets such a user look at any rubric already, and the pick is what has to be guarded. If the search lands on J45, `acPick` is disabled by the existing condition in `UpdateButtons`, because J45 is not a hypertension code. Confining the search would only make the message of a miss untrue.

A found diagnosis may belong to a rubric that the tree does not contain, for instance one hung on the root of the nested set, which is probably not displayed. `findRubric` then returns null, and I treat this like a miss: there is no place in this window to show the row. Failures of the dataset layer go through `showError` with a prefix in the style of the other handlers, so an exception does not escape from a key press.

Searching moves the tree selection, and that is risky while a panel is open. A new diagnosis or a new level probably takes its rubric from the selection at the time of saving, so a jump in between would file it somewhere unintended. `UpdateButtons` therefore enables the field only while neither `pnRubric` nor `pnDiagnosis` is visible. It also requires `m_treeHandlerAttached` and an active `cdsIndices`, since without the tree handler the grid would not follow the selected rubric. The panel commands should already end in `UpdateButtons`, so the state follows without further calls.

The field stays a local variable of the constructor with an object name, and `UpdateButtons` finds it through `findChild`. This keeps the class declaration as it is. I give it no button of its own, because a further `QPushButton` in a dialog competes for the role of default button, and the panels rely on that role. Enter is taken by `kit::onEnter`, as it is for the grid, and Ctrl+F is a `QShortcut` on the dialog that puts the focus into the field.

Placement needs a little care. The row belongs above the grid, but I create it after the grid and insert it at position 1 of the layout. Qt builds the tab chain in creation order, so Tab from the left side reaches the grid before the search field, and the initial focus should not move to the new field either.

A test should select one rubric, type a code from another in lower case, press Enter, and check the current rubric, the current `ID_INDICES` and the focus on the grid. Further cases are a heading preferred over its subdivisions, a match by the beginning of a name, and a miss that shows one box and keeps both rubric and row. With `HypertensionOnly`, a jump to J45 should leave `acPick` disabled. Finally, the field should be disabled while either panel is open and enabled again after cancelling.

@@ -2,7 +2,8 @@
  * Shows a tree of rubrics beside a grid of the selected rubric's diagnoses, lets a user with the
  * right edit both, and closes with acceptance when a diagnosis is picked. FormActivate opens the
  * datasets, builds the tree and sets the index; after that a change of tree selection runs
- * TreeChange, which narrows cdsIndices to the rubric. Commands open a panel or ask for
+ * TreeChange, which narrows cdsIndices to the rubric. The search field finds a diagnosis in any
+ * rubric by its code or name and selects the rubric and the row. Commands open a panel or ask for
  * confirmation, and the save methods write in a transaction of their own, then read the data
  * again. Edits and deletions pass along the values last read, so that a conflict with another
  * desk's change can be refused.
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QToolBar>
@@ -49,6 +51,8 @@
 // FormActivate creates and selects this index; TreeChange sets a range only while it is the active
 // one.
 const QString kIndex = QStringLiteral("INDICES_IND1");
+// Object name of the search field; UpdateButtons finds the field by it.
+const QString kSearchEdit = QStringLiteral("edSearch");
 
 // Class headings bold green on aqua; the selected row bold blue on white.
 class HeadingDelegate : public QStyledItemDelegate
@@ -74,6 +78,33 @@
         }
     }
 };
+
+// Where a diagnosis found by the search stands.
+struct DiagnosisPlace
+{
+    int Key = 0;    // ID_INDICES
+    int Rubric = 0; // REF_ID
+};
+
+// The first diagnosis whose code begins with the text or, when no code does, the first whose name
+// does; blind to case and whatever rubric is selected. Works on a clone without the range, so the
+// cursor and the rows of the grid stay as they are.
+std::optional<DiagnosisPlace> findDiagnosis(ClientDataSet &indices, const QString &text)
+{
+    ClientDataSet all;
+    all.CloneCursor(indices, true);
+    for (const QString &field : {QStringLiteral("KOD_ALT"), QStringLiteral("DISPLAY_NAME")}) {
+        // In the field's own order the shortest match comes first: I10 before I10.0.
+        all.SetIndexFieldNames(field);
+        const int row = all.FindTextRow(field, text, false);
+        if (row < 0)
+            continue;
+        all.SetRecNo(row + 1);
+        return DiagnosisPlace{all.FieldByName(QStringLiteral("ID_INDICES")).AsInteger(),
+                              all.FieldByName(QStringLiteral("REF_ID")).AsInteger()};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -167,6 +198,17 @@
         return true;
     });
     rightLayout->addWidget(grIndices, 1);
+    // Stands above the grid but is created after it, so that Tab reaches the grid first.
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Найти"), right));
+    auto *edSearch = new QLineEdit(right);
+    edSearch->setObjectName(kSearchEdit);
+    edSearch->setMaxLength(150);
+    edSearch->setClearButtonEnabled(true);
+    edSearch->setPlaceholderText(QStringLiteral("Код или начало названия"));
+    edSearch->setToolTip(QStringLiteral("Поиск диагноза во всех разделах: Enter (переход в поле: Ctrl+F)"));
+    searchRow->addWidget(edSearch, 1);
+    rightLayout->insertLayout(1, searchRow);
     pnDiagnosis = new QWidget(right);
     pnDiagnosis->setObjectName(QStringLiteral("pnDiagnosis"));
     auto *diagnosisForm = new QFormLayout(pnDiagnosis);
@@ -221,6 +263,36 @@
     connect(btDiagnosisCancel, &QPushButton::clicked, this, &TIndicesFM::CancelDiagnosis);
     connect(edRubric, &QLineEdit::textChanged, this, &TIndicesFM::updateSaveButtons);
     connect(edDiagnosis, &QLineEdit::textChanged, this, &TIndicesFM::updateSaveButtons);
+    kit::onEnter(edSearch, [this, edSearch] {
+        const QString text = edSearch->text().trimmed();
+        if (text.isEmpty())
+            return true;
+        try {
+            const std::optional<DiagnosisPlace> found = findDiagnosis(*cdsIndices, text);
+            QTreeWidgetItem *rubric = found ? findRubric(found->Rubric) : nullptr;
+            if (!rubric) {
+                ui::information(QStringLiteral("Диагноз, у которого код или название начинается с «%1», не найден.")
+                                    .arg(text),
+                                kCaption);
+                edSearch->selectAll();
+                return true;
+            }
+            // The rubric first: its range has to be set before the row can be located.
+            tvRubrics->setCurrentItem(rubric);
+            cdsIndices->Locate(QStringLiteral("ID_INDICES"), found->Key);
+            // acPick may depend on the code of the row now current.
+            UpdateButtons();
+            grIndices->setFocus();
+        } catch (const std::exception &e) {
+            showError(QStringLiteral("FindDiagnosis Error:"), e);
+        }
+        return true;
+    });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, edSearch, [edSearch] {
+        edSearch->setFocus();
+        edSearch->selectAll();
+    });
     connect(tvRubrics, &QTreeWidget::currentItemChanged, this, [this] {
         // Off until FormActivate has set the index, and again while SaveRubric rebuilds the tree,
         // so the grid doesn't follow rubrics selected only in passing.
@@ -427,6 +499,11 @@
     acDelDiagnosis->setEnabled(rows && right);
     acPick->setEnabled(HypertensionOnly ? rows && IsHypertensionCode(currentCode()) : rows);
     lbRight->setVisible(!right);
+    // A search moves the tree selection, which a save from an open panel may go by; and without
+    // the tree handler the grid would not follow it.
+    if (auto *edSearch = findChild<QLineEdit *>(kSearchEdit))
+        edSearch->setEnabled(m_treeHandlerAttached && cdsIndices->Active() && !pnRubric->isVisible()
+                             && !pnDiagnosis->isVisible());
 }
 
 void TIndicesFM::updateSaveButtons()
